Resizing the video while it plays makes the software renderer do needless memory work. Any change of picture size, even by one pixel, makes a picture buffer give up its memory and allocate a new block of several megabytes. This also happens when a smaller picture would fit in the memory already held, and when the surface has no size for a moment. Small size changes should mostly reuse the memory a buffer has, while a picture that becomes much smaller should still release it. The pictures handed out must keep their size, stride, format and alignment.

Buffer::fit returns early only when the wanted size equals the current size and pixels is set. In every other case it computes a new stride and calls std::aligned_alloc for exactly stride times height plus kAlign bytes. The old block is freed by the reset that installs the new one. Nothing asks whether the old block would have been large enough.

That is harmless during steady playback, where the size stays the same. It costs something while the user drags a window edge. The widget passes its current pixel size to setSize, so the wanted size probably differs for nearly every picture drawn during the drag. Blocks of this size are often obtained from the system and returned to it, and then the first write to each page takes a page fault. That work lands on the rendering thread, just when it has to scale pictures to a moving target.

An example shows the waste. A 1280x720 picture has a stride of 5120 and needs 3686464 bytes, including the trailing kAlign. Growing to 1290x730 gives a stride of 5184 and a need of 3784384 bytes, so today a new block is allocated. Going on to 1300x740 needs 3883584 bytes and allocates again. Shrinking from 1280x720 to 1270x710 also allocates, although the picture would fit in the block being discarded.

The natural remedy is to remember how much memory a buffer holds and to reallocate only when that amount no longer suits the picture. The size member cannot tell me this once memory is reused, because it describes the picture and not the block. A capacity member in Buffer would be the obvious place, but Buffer is declared in the class header, and I want to keep this change inside the implementation.

I therefore store the amount in the block itself. Each allocation starts with one unit of kAlign bytes that records how many picture bytes follow, and the picture starts right after it. The pixels pointer still points to the start of the allocation, so its std::free deleter stays correct. Since the offset is exactly 64 bytes, the picture is as well aligned as before.

I also consider deriving the capacity from size alone, by rounding each request up to fixed steps and reallocating when the step changes. That needs no stored number. However, a size that moves back and forth across a step boundary would reallocate each time, and a shrink just below a boundary would discard a block that is still adequate. Knowing the real amount lets me use a wide band between growing and releasing.

The rule for keeping memory has two bounds. The held bytes must be at least the needed bytes, and at most four times the needed bytes. The upper bound matters because the buffers would otherwise stay at the largest size ever shown, for example after leaving full screen. With 3686464 bytes held, a 640x360 picture needs 921664 bytes. Four times that is 3686656, so the block is just kept. A 320x180 picture needs 230464 bytes, and there the block is replaced.

Growing by the exact need would still allocate at each step of an enlarging drag, so a replacement gets a quarter more than it needs. In the example, 1290x730 then reserves 4730496 bytes after rounding. Both 1300x740 and 1400x800, which needs 4505664 bytes, fit in that block without another allocation. A buffer's first allocation gets no such reserve, because a window that is never resized should not pay for one.

The surface without a size needs separate treatment. The thread draws a 16x16 picture then, because libmpv waits for each frame to be taken. That picture needs only 1088 bytes, so the upper bound would release a large block which is wanted again as soon as the surface is laid out. I give this size a name and let it keep any block that is large enough. The price is that this memory stays allocated while the surface is empty, which I accept because that state is normally short.

When a block has to be replaced, I free it before asking for the new one. Today the allocation is evaluated first, so both blocks exist for a moment. The old contents are useless at the new size, so nothing has to be copied. If the allocation fails, pixels is null and size becomes an empty QSize, exactly as now. The held amount then reads as zero, so the next call tries again.

The two places that use the pixel address have to follow the new layout. The QImage returned by take and the MPV_RENDER_PARAM_SW_POINTER parameter in draw must both point past the leading unit. If only one of them did, the picture would be shifted by sixteen pixels, or libmpv would overwrite the recorded amount. One small helper computes the address for both, so that the offset is written down once.

Reusing a block means that it still contains an older picture, laid out for a different size. This is no worse than today, since std::aligned_alloc returns uninitialised memory and the code already relies on libmpv to fill the whole picture. The stride is computed for the wanted width before the decision, so it is correct whether the block is kept or not. The lifetime promise of take also holds, because draw fits only the buffer it is given, and the thread passes m_drawing rather than the buffer on screen.

A test should look at pictures of several sizes in a row, growing and shrinking, and check width, height, bytes per line and the 64-byte alignment of the first pixel. A 1290x730 picture must report 5184 bytes per line even when it follows a larger one. Comparing block addresses would be a weak test of reuse, since an allocator may return the same address twice. Counting allocations is more reliable.

I leave the thread's waiting, its timing and the calls to m_pictureReady as they are. They decide which pictures appear and when, and the saving does not depend on them. What a caller can notice is memory use: a buffer may hold up to four times what its picture needs, or more while the surface is empty. In exchange, most steps of a drag no longer touch the allocator.

@@ -7,20 +7,68 @@
 #include <mpv/render.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
 // libmpv's converters work fastest on rows and buffers aligned to 64 bytes.
-constexpr int kAlign = 64;
+constexpr size_t kAlign = 64;
+// Memory is kept for a smaller picture until it is more than this many times what the picture needs.
+constexpr size_t kKeepTimes = 4;
+// Drawn while the surface has no size; it tells nothing about the size to come.
+constexpr QSize kStandIn(16, 16);
+
+constexpr size_t aligned(size_t bytes)
+{
+    return (bytes + kAlign - 1) / kAlign * kAlign;
+}
+
+// A buffer's memory starts with kAlign bytes that record how many bytes
+// follow them for the picture: a picture of another size can then be drawn
+// into the same memory, and what the memory can hold is still known.
+uchar *allocate(size_t bytes)
+{
+    bytes = aligned(bytes);
+    auto *memory = static_cast<uchar *>(std::aligned_alloc(kAlign, kAlign + bytes));
+    if (memory)
+        std::memcpy(memory, &bytes, sizeof(bytes));
+    return memory;
+}
+
+// The bytes there are for a picture; none without memory.
+size_t heldBytes(const uchar *memory)
+{
+    size_t bytes = 0;
+    if (memory)
+        std::memcpy(&bytes, memory, sizeof(bytes));
+    return bytes;
+}
+
+// The first pixel, aligned as the memory itself is.
+uchar *pictureStart(uchar *memory)
+{
+    return memory + kAlign;
+}
 } // namespace
 
 void SoftwareFrames::Buffer::fit(const QSize &wanted)
 {
     if (wanted == size && pixels)
         return;
-    stride = (wanted.width() * 4 + kAlign - 1) / kAlign * kAlign;
+    stride = int(aligned(size_t(wanted.width()) * 4));
     // libmpv may write past the last row's width, up to the stride.
-    pixels.reset(static_cast<uchar *>(std::aligned_alloc(kAlign, size_t(stride) * size_t(wanted.height()) + kAlign)));
+    const size_t need = size_t(stride) * size_t(wanted.height()) + kAlign;
+    const size_t held = heldBytes(pixels.get());
+    // A window being resized asks for a new size with nearly every picture:
+    // the memory stays as long as it is large enough and not far too large.
+    const bool keep = held >= need && (wanted == kStandIn || held <= need * kKeepTimes);
+    if (!keep) {
+        // A size that changed once is likely to change again: leave room to grow.
+        const size_t spare = pixels ? need / 4 : 0;
+        // The old picture is not needed any more, so its memory goes first.
+        pixels.reset();
+        pixels.reset(allocate(need + spare));
+    }
     size = pixels ? wanted : QSize();
 }
 
@@ -80,8 +128,8 @@
     *degrees = m_shown.degrees;
     *newFrame = m_shown.newFrame;
     // "bgr0" in memory is Qt's RGB32 on a little-endian machine.
-    return QImage(m_shown.pixels.get(), m_shown.size.width(), m_shown.size.height(), m_shown.stride,
-                  QImage::Format_RGB32);
+    return QImage(pictureStart(m_shown.pixels.get()), m_shown.size.width(), m_shown.size.height(),
+                  m_shown.stride, QImage::Format_RGB32);
 }
 
 void SoftwareFrames::run()
@@ -105,7 +153,7 @@
             continue;
         // A surface not laid out yet still takes its frames: libmpv waits for each.
         if (size.isEmpty())
-            size = QSize(16, 16);
+            size = kStandIn;
         if (degrees % 180)
             size.transpose();
         const bool newFrame = frame && FrameKind::nextIsNew(m_render);
@@ -135,7 +183,7 @@
     mpv_render_param params[]{{MPV_RENDER_PARAM_SW_SIZE, pixels},
                               {MPV_RENDER_PARAM_SW_FORMAT, format},
                               {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                              {MPV_RENDER_PARAM_SW_POINTER, buffer->pixels.get()},
+                              {MPV_RENDER_PARAM_SW_POINTER, pictureStart(buffer->pixels.get())},
                               {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                               {MPV_RENDER_PARAM_INVALID, nullptr}};
     return mpv_render_context_render(m_render, params) >= 0;
